The plan tests hold only the plans in their case table to the rules that every plan should keep: totals that agree, a report that arrives as the last event, and no journal folder left behind. The two tests that plan from a phone check their own point and nothing more, and no table case uses a phone. A phone plan with contradictory counts would therefore pass. Hold phone plans to the same rules, add phone cases to the table, and have the rules also cover waiting copies, the number of examples, places and the order of the date range.

PlansEachCaseAndWritesNothing does two jobs at once. It runs each row's own check, and then its loop body works through a list of rules that hold for any successful plan: the report equals the last event, alreadySafe equals media minus wouldCopy, folders and landings both sum to wouldCopy, and the date range exists exactly when something would be copied. Because that list is written inside the loop, no other test can use it.

The tests that pay for this are the two that plan from a phone. AFingerprintDecidesAMatchWhenBothSidesHaveOne ends with the example paths and a wouldCopy of 1. NamesFromOutsideNeverLeaveTheCopy ends with containment checks on paths and names. Neither compares the report with the emitted event or adds up its totals.

The fingerprint test gives a concrete example. It has three phone files, two of them held on the only copy, so media is 3, wouldCopy is 1 and alreadySafe has to be 2. If the engine reported alreadySafe as 3 for a phone, the present checks would still pass, because they look only at becomes and wouldCopy. With the shared rules applied, the comparison is 3 against 3 minus 1, and the test fails.

So I move the rules into a function in the anonymous namespace, checkCommonRules, which takes the Stage, the Recorder and the report. The table calls it after each row's check, and both phone tests call it at their end. I considered turning the two phone tests into table rows instead. That does not suit the names test, which installs its own FileOps and reads the recorded paths afterwards, while a row's check receives only the report. Keeping both tests and sharing the rules loses nothing.

The comparison of tree hashes stays in the table loop. It needs a hash taken after the setup and before the plan, so a function that runs after the plan cannot make it. The phone cases I add as rows get that comparison automatically. The test for the Journal folder needs no earlier state, so it moves into the shared function. It matters for phones in particular, because the engine keeps phone staging folders in the journal directory during runs, and a plan must not create that directory.

Both phone tests build a FakeSource, fill its files and assign it to request.device. The new rows would repeat those steps, so Stage gets a small member, fromPhone, that takes the list of SourceFile values and does the rest. Callers still construct each SourceFile themselves, so the fingerprint and original name arguments look just as they do today. The request shares the source by pointer, so it outlives the call that creates it.

While the rules are in one place, I want them to cover parts of the report that they leave out today. The first is the copies. A mounted copy has an entry in neededBytes even when it needs 0 bytes, and a copy that is not mounted has none and is in waitingCopies. The two sizes must therefore add up to the number of destinations, and no waiting copy may appear in neededBytes. I compare sizes and keys, which is enough to catch a copy that is lost or listed twice.

The second is the event stream. Preparing emits waitingForDrive once for each copy that is not plugged in, so the copy numbers in those events must equal waitingCopies. I also count the plan events and expect one. Comparing only the last event with the report would miss an earlier plan event that a listener could take for the result.

The rest are small. The examples hold the first three media files at most, so their number is the smaller of media and 3. Places tally only files that would be copied, so their sum cannot exceed wouldCopy; it can be lower, since a file may have no place. The first date must not be later than the last one, which I compare through secondsSince1970, and only when both dates exist. The landings, added up by folder, must equal the folders map, which is stricter than two equal sums: counts swapped between two folders would keep both sums right.

The first new row covers clip numbers. Clip gaps are documented as none for a phone, and no row pins that down. With IMG_0001.HEIC and IMG_0004.HEIC on a phone, the expected clipGaps is empty, although 2 and 3 are missing from the sequence. The same row leaves a file on the card folder and expects media to be 2, so it also shows that the phone replaces the card. Both files have 10 bytes and the copies are empty, so each mounted copy needs 20.

The second row has a phone file recorded on copy 1 only. It is still to be copied, since copy 2 lacks it, and its example shows the path recorded on copy 1. The fingerprint test removes copy 2 from the request, so it cannot show this. I leave neededBytes out of this row's own check, because its point is the count and the path shown; the shared rules still require an entry for both copies.

The third row unplugs both copies and also records the phone file on copy 1. Nothing on an unplugged copy is indexed, so the file counts as to be copied and takes its planned name instead of old/IMG_0001.HEIC. Here neededBytes is empty and waitingCopies is 1 and 2, so the new rule about copies is tested with every copy on the waiting side.

One effect on the control flow is worth noting. The check that events is not empty is an ASSERT, which today returns from the whole table test when it fails. Inside the shared function it returns only from that function, so the remaining rows still run. That is better for a table, since one broken row no longer hides the others. The row's SCOPED_TRACE is still active during the call, so a failure in the shared rules names its case.

Only the opening comment needs mending, because the rules now reach beyond the table and a row may plan from a phone. std::min needs the algorithm header, which I include directly. No engine behaviour changes: the new expectations follow from the documented behaviour of preparing and planning and from what the table already expects of card plans.

@@ -2,13 +2,14 @@
  * Runs VessikEngine::plan over small cards built in a temporary folder and compares the PlanReport
  * it returns. A table of cases shares one test: each case fills a fresh Stage, the plan is made,
  * the tree is checked to be unchanged, and then the case's own check and the rules common to these
- * plans are applied. The other tests replace the card with a phone source or install their own
- * FileOps, to see how files are matched, which paths are looked at and how often. The fakes are
- * shared by pointer between Stage and engine, so a setup can change them up to the moment the plan
- * is made.
+ * plans are applied. A case may put a phone in the card's place. The other tests use a phone source
+ * or install their own FileOps, to see how files are matched, which paths are looked at and how
+ * often; those that plan from a phone apply the common rules too. The fakes are shared by pointer
+ * between Stage and engine, so a setup can change them up to the moment the plan is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "backup/plan/plan_fixtures.hpp"
@@ -59,6 +60,14 @@
     if (embedded) dates->dates[fs::path(rel).filename().string()] = date;
   }
 
+  // Makes a phone holding these files the source. The card folder stays on disk but is no longer
+  // what the request reads.
+  void fromPhone(std::vector<SourceFile> files) {
+    auto phone = std::make_shared<FakeSource>();
+    phone->files = std::move(files);
+    request.device = phone;
+  }
+
   // A verified file on a copy, recorded in its manifest.
   void recorded(const fs::path& copy, const std::string& path, std::size_t size,
                 const std::string& originalName) {
@@ -430,8 +439,95 @@
          EXPECT_EQ(r.media, 1);
          EXPECT_EQ(r.invalidNames, (Names{"DCIM/B\xef\xbf\xbd.JPG"}));
        }},
+      {"a phone: its files are planned, the card's are not, and clip gaps are not reported",
+       [](Stage& s) {
+         s.file("DCIM/CARD.JPG", june3);
+         // On a card, the numbers 1 and 4 would be reported as a gap.
+         s.fromPhone({SourceFile("IMG_0001.HEIC", std::nullopt, 10, june3, june3),
+                      SourceFile("IMG_0004.HEIC", std::nullopt, 10, june3, june3)});
+       },
+       [](const PlanReport& r) {
+         EXPECT_EQ(r.media, 2);
+         EXPECT_EQ(r.wouldCopy, 2);
+         EXPECT_TRUE(r.clipGaps.empty());
+         EXPECT_EQ(becomes(r), (Names{"2024/2024-06/IMG_0001.HEIC", "2024/2024-06/IMG_0004.HEIC"}));
+         EXPECT_EQ(r.neededBytes, (std::map<int, std::int64_t>{{1, 20}, {2, 20}}));
+       }},
+      {"a phone: known on the first copy only: copied, yet shown with the first copy's path",
+       [](Stage& s) {
+         s.fromPhone({SourceFile("IMG_0001.HEIC", std::nullopt, 10, june3, june3)});
+         s.recorded(s.c1, "2023/IMG_0001.HEIC", 10, "IMG_0001.HEIC");
+       },
+       [](const PlanReport& r) {
+         EXPECT_EQ(r.wouldCopy, 1);
+         EXPECT_EQ(r.alreadySafe, 0);
+         EXPECT_EQ(becomes(r), (Names{"2023/IMG_0001.HEIC"}));
+       }},
+      {"a phone and no copy mounted: records on the copies are not looked at",
+       [](Stage& s) {
+         s.volumes->unplugged = {s.c1, s.c2};
+         s.fromPhone({SourceFile("IMG_0001.HEIC", std::nullopt, 10, june3, june3)});
+         s.recorded(s.c1, "old/IMG_0001.HEIC", 10, "IMG_0001.HEIC");
+       },
+       [](const PlanReport& r) {
+         EXPECT_EQ(r.wouldCopy, 1);
+         EXPECT_EQ(becomes(r), (Names{"2024/2024-06/IMG_0001.HEIC"}));
+         EXPECT_TRUE(r.neededBytes.empty());
+         EXPECT_EQ(r.waitingCopies, (std::vector<int>{1, 2}));
+       }},
   };
   return cases;
+}
+
+// The rules every finished plan keeps, from a card or from a phone. Whether the tree is unchanged
+// is left to the caller, since that needs a hash taken before the plan.
+void checkCommonRules(const Stage& s, const Recorder& recorder, const PlanReport& report) {
+  EXPECT_FALSE(fs::exists(s.dir / "Journal"));
+
+  // The report travels as the last event, and only once.
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back(), EngineEvent::plan(report));
+  int plans = 0;
+  std::vector<int> announced;
+  for (const auto& event : recorder.events) {
+    if (event.kind() == EngineEvent::Kind::plan) ++plans;
+    if (event.kind() == EngineEvent::Kind::waitingForDrive)
+      announced.push_back(event.get<EngineEvent::Kind::waitingForDrive>().copy);
+  }
+  EXPECT_EQ(plans, 1);
+
+  // Each copy asked for is either mounted, with an entry for its room, or announced as waiting.
+  EXPECT_EQ(announced, report.waitingCopies);
+  EXPECT_EQ(report.neededBytes.size() + report.waitingCopies.size(), s.request.destinations.size());
+  for (int copy : report.waitingCopies) EXPECT_FALSE(report.neededBytes.contains(copy)) << copy;
+
+  // Each media file is either to be copied or already held, so the two counts add up to the
+  // media count. Examples show both kinds and stop at three.
+  EXPECT_EQ(report.alreadySafe, report.media - report.wouldCopy);
+  EXPECT_EQ(static_cast<int>(report.examples.size()), std::min<int>(report.media, 3));
+
+  int folderSum = 0, landingSum = 0, placeSum = 0;
+  for (const auto& [folder, count] : report.folders) folderSum += count;
+  for (const auto& [place, count] : report.places) placeSum += count;
+  std::map<std::string, int> landed;
+  for (const auto& landing : report.landing) {
+    landingSum += landing.count;
+    landed[landing.folder] += landing.count;
+    EXPECT_TRUE(landing.names.size() >= 1 && landing.names.size() <= 4);
+  }
+  // Folders and landings are two views of the same files, so both must add up to the number to
+  // be copied, and agree folder by folder. A file may have no place, so places may fall short.
+  EXPECT_EQ(folderSum, report.wouldCopy);
+  EXPECT_EQ(landingSum, report.wouldCopy);
+  EXPECT_EQ(landed, report.folders);
+  EXPECT_LE(placeSum, report.wouldCopy);
+
+  // The date range exists exactly when something would be copied, and runs forwards.
+  EXPECT_EQ(report.firstDate.has_value(), report.wouldCopy > 0);
+  EXPECT_EQ(report.lastDate.has_value(), report.wouldCopy > 0);
+  if (report.firstDate && report.lastDate) {
+    EXPECT_LE(report.firstDate->secondsSince1970, report.lastDate->secondsSince1970);
+  }
 }
 
 }  // namespace
@@ -449,41 +545,19 @@
     Recorder recorder;
     PlanReport report = s.makePlan(recorder);
     EXPECT_EQ(test::treeHash(s.dir.path()), before);
-    EXPECT_FALSE(fs::exists(s.dir / "Journal"));
     c.check(report);
-
-    // Invariants of every plan, and the report travels as the last event.
-    ASSERT_FALSE(recorder.events.empty());
-    EXPECT_EQ(recorder.events.back(), EngineEvent::plan(report));
-    // Each media file is either to be copied or already held, so the two counts add up to the
-    // media count.
-    EXPECT_EQ(report.alreadySafe, report.media - report.wouldCopy);
-    int folderSum = 0, landingSum = 0;
-    for (const auto& [folder, count] : report.folders) folderSum += count;
-    for (const auto& landing : report.landing) {
-      landingSum += landing.count;
-      EXPECT_TRUE(landing.names.size() >= 1 && landing.names.size() <= 4);
-    }
-    // Folders and landings are two views of the same files, so both must add up to the number to
-    // be copied.
-    EXPECT_EQ(folderSum, report.wouldCopy);
-    EXPECT_EQ(landingSum, report.wouldCopy);
-    // The date range exists exactly when something would be copied.
-    EXPECT_EQ(report.firstDate.has_value(), report.wouldCopy > 0);
-    EXPECT_EQ(report.lastDate.has_value(), report.wouldCopy > 0);
+    checkCommonRules(s, recorder, report);
   }
 }
 
 TEST(Plan, AFingerprintDecidesAMatchWhenBothSidesHaveOne) {
   Stage s;
-  auto phone = std::make_shared<FakeSource>();
   // All three have size 10 and one date, so only fingerprint and name can tell them apart. The
   // third has no fingerprint, which sends it to the comparison by name although its record has
   // one.
-  phone->files = {SourceFile("IMG_0001.HEIC", std::nullopt, 10, june3, june3, "fp-1"),
-                  SourceFile("IMG_0002.HEIC", std::nullopt, 10, june3, june3, "fp-2"),
-                  SourceFile("IMG_0003.HEIC", std::nullopt, 10, june3, june3)};
-  s.request.device = phone;
+  s.fromPhone({SourceFile("IMG_0001.HEIC", std::nullopt, 10, june3, june3, "fp-1"),
+               SourceFile("IMG_0002.HEIC", std::nullopt, 10, june3, june3, "fp-2"),
+               SourceFile("IMG_0003.HEIC", std::nullopt, 10, june3, june3)});
   // With one copy left, a match on c1 is enough to count a file as held; with c2 still there, each
   // would have to be copied.
   s.request.destinations.pop_back();
@@ -500,21 +574,20 @@
   // 1 by fingerprint despite its name; 2 differs by fingerprint despite its name; 3 by name.
   EXPECT_EQ(becomes(report), (Names{"p/1.HEIC", "2024/2024-06/IMG_0002.HEIC", "p/3.HEIC"}));
   EXPECT_EQ(report.wouldCopy, 1);
+  checkCommonRules(s, recorder, report);
 }
 
 // Feeds in source paths and original names with parent steps, slashes and a leading slash. The
 // plan must keep the files and still build each target inside the copy.
 TEST(Plan, NamesFromOutsideNeverLeaveTheCopy) {
   Stage s;
-  auto phone = std::make_shared<FakeSource>();
-  phone->files = {
+  s.fromPhone({
       SourceFile("../../etc/passwd", std::nullopt, 10, june3, june3),
       SourceFile("DCIM/..", "a/b.JPG", 10, june3, june3),
       SourceFile("x/../../y/..", "..", 10, june3, june3),
       SourceFile("/abs/evil.MOV", "/abs/evil.MOV", 10, june3, june3),
       SourceFile("../IMG.JPG", std::nullopt, 10, june3, june3),
-  };
-  s.request.device = phone;
+  });
   // This pattern puts the card's own folder into the target, so the odd names reach the folder
   // part as well as the file name.
   s.request.profile.folderPattern = "{cardFolder}";
@@ -551,6 +624,8 @@
   for (const auto& example : report.examples) {
     EXPECT_TRUE(isContainedRelativePath(example.becomes)) << example.becomes;
   }
+  // Odd names must not upset the totals either: all five files are still accounted for.
+  checkCommonRules(s, recorder, report);
 }
 
 // Holds planning to a fixed cost per file: the final name is tested, and the partial name only if
